The slideshow tests that are meant to leave by key cannot tell a show closed by its keys from one closed by the safety timeout. If F5 or Esc stopped leaving, a test expecting no settings file could still pass. Such a test should fail when the time limit ends the show, while tests that simply let time run out keep working.

At present run does two things: it schedules closeEverythingAt(endMs) and then pushes the form. pushForm returns once the form is gone, whether a key closed it or the scheduled closing did. The harness implements that closing with closeAll and closeForm, so the stack is empty afterwards in both cases. An expectation that the form count is 0 after run therefore proves very little about the keys.

This matters most where a test expects something to be absent. The form writes its settings file when the user leaves with F5 or Esc, so a timed closing probably writes nothing. A test that presses F5 and then expects no file would pass for the wrong reason if F5 did nothing. Take run(nullptr) with its default limit of 8000. If a key closes the form at about 320 ms, run returns with the clock near that value. If the key is ignored, run returns only once the clock has reached 8000. The present lines accept both outcomes, and the new expectation that harness->clock.now is below endMs accepts only the first.

The virtual clock is a reliable way to separate the two. It moves only when the loop sleeps, and the harness runs a scheduled action at the first pass at or after its time. A closing by timeout therefore always leaves the clock at endMs or later, and a closing by key before the limit leaves it below. I could set a flag in a second scheduled action, but it would only repeat what the clock already says. Checking the settings file instead would not help the tests that expect it to be missing.

Not every caller wants this rule. The folder-order test calls run(nullptr, 26000) with no key that leaves, so its clock does reach 26000 and the strict expectation would fail there. The power key test stops at 2000 and is about the power-off request, not about leaving. I therefore move the plain behaviour into runUntil, which takes an explicit limit, and both of these tests call it. run keeps its signature and default and becomes the strict form built on top of runUntil. Making the strict form the default means that the tests which leave by key need no change of their own, and a new test gets the stronger check unless it asks for the timed end.

I use EXPECT_LT and not an assertion, so the checks a test makes after run still report their own results. The comparison has to be strict, because a clock equal to endMs already means that the scheduled closing has fired. The message names the cause, since two bare numbers would not explain the failure. The closing still has to be scheduled before pushForm, so that order and its comment stay as they are inside runUntil. The form itself needs no change. What remains to be checked is that the other callers of run really schedule a leaving key well before their limit, which is probably so, given that they exist to test leaving.

@@ -73,12 +73,22 @@
     }
 
     // Opens the slideshow (folder mode for null) and closes everything at
-    // `endMs` unless the keys closed it before.
-    void run(PicturePath picture, int64_t endMs = 8000)
+    // `endMs` unless it was closed before; either way is fine here.
+    void runUntil(PicturePath picture, int64_t endMs)
     {
         // The closing has to be scheduled first, as pushForm does not return until the loop ends.
         harness->closeEverythingAt(endMs);
         harness->manager.pushForm(FormTable::create(form_key::Images, picture), true);
+    }
+
+    // Opens the slideshow like runUntil, but the scheduled keys have to close it before `endMs`.
+    void run(PicturePath picture, int64_t endMs = 8000)
+    {
+        runUntil(picture, endMs);
+        // No form is open after a timed closing either, so only the clock tells whether the keys
+        // did it: it stands at `endMs` or later once the timed closing has come.
+        EXPECT_LT(harness->clock.now, endMs)
+            << "the time limit closed the slideshow, not the keys";
     }
 
     // F5 shows the controls, a second F5 leaves.
@@ -121,7 +131,8 @@
         EXPECT_EQ(form.fade(), 255);
     });
     check(5100, [](ImageSlideShowForm& form) { EXPECT_LT(form.fade(), 255) << "fades in"; });
-    run(nullptr, 26000);
+    // No key leaves the slideshow here; the time ends it.
+    runUntil(nullptr, 26000);
     EXPECT_EQ(shown, (std::vector<std::string>{"./Img/_first.png", "./Img/a.png", "./Img/B.PNG",
                                                "./Img/c.jpg", "./Img/_first.png", "./Img/a.png"}));
 }
@@ -335,7 +346,8 @@
         EXPECT_TRUE(harness->services.powerOffDelays.empty());
     });
     harness->holdKey(KEY_POWER, 300, 350);
-    run(nullptr, 2000);
+    // This test is about the power-off request, so the time may end the slideshow.
+    runUntil(nullptr, 2000);
     EXPECT_EQ(harness->services.powerOffDelays.size(), 1u);
 }
 
